The chat board can be moved by one line with the arrow keys or by one page with Page Up and Page Down, but no key goes straight to either end. After reading far back, a player has to press a key again and again to return to the newest lines.

Home should take the chat board that is showing to its oldest line. End should take it to its newest lines, with the page filled when there are enough of them. The arrow keys, the page keys and the mouse wheel must keep working exactly as they do now.

ScrollKeyDown handles Ctrl, the grave key, the two page keys and the up and down arrows, and every other key ends in `default: break`. Home and End are among those other keys, so they do nothing. The arrows move a board by one line per press, and the page keys move it by 9 lines on the normal board or 20 on the full one. The distance to either end therefore decides how many presses the player needs.

Take a normal board with 50 lines whose top line is 41. To reach the oldest line with the Up arrow takes 41 presses, and coming back down takes just as many. Page Up shortens this, but it still depends on how much has been said. Home today leaves the top line at 41. With the new key it becomes 0 in one press, and End then brings it back to 41.

The target for Home is plain, because 0 is the smallest top line the present step allows. End needs a decision. StepChatBoardLine lets the top line go as far as the line count minus one, which is 49 for 50 lines. Used for End, that limit would put the newest line at the top of the board with nothing below it, which is a poor answer to a request for the latest talk. I use the line count minus the page length instead, so the last full page shows.

The page length is already in the file as kChatBoardPage and kFullChatBoardPage, and probably matches the number of rows each board draws. For 50 lines the target is 41 on the normal board and 30 on the full one. If a board drew a different number of rows, End would be off by that difference, so it is worth comparing the constants with the painters. Their comment speaks only of Page Up and Page Down, so it has to mention the new use.

A board with fewer lines than a page needs a lower limit. With 5 lines on the normal board the subtraction gives -4, which is not a valid top line, so the result is clamped to 0 with std::max. The same clamp covers an empty board, where both keys aim at 0. This is the only reason the file needs the algorithm header.

One consequence of this target is that End can move the board backwards. The arrows may have taken the 5-line board to top line 4, where only the last line is left to read. End then sets 0 and all five lines show again. On the 50-line board it goes from 49 back to 41. I think this is what a player expects of End, and I leave the arrows' own limit alone, because changing it would alter a key that works today.

Next comes the question of which board moves. The page keys move only the board that is showing, while the arrows step both. A jump is closer to a page move, since its length depends on the board's page, so Home and End follow the page keys. The other board stays where its reader left it. Moving both would also lose the place on a board that the player is not looking at.

I could add two more cases that work directly on the hooks, but the access is already written out twice. StepChatBoardLine and ScrollKeyDown each fetch NativeHooks.chatBoard, each test topLine and lineCount, and each write through the reference that topLine returns. ScrollKeyDown also chooses the page length inside the PagedTopLine call. A third copy would need all of that plus the new end calculation. I prefer to collect it in a small class, ChatBoardView, in the unnamed namespace, which stands for one of the two boards.

That class also keeps the change inside this source file. It needs no private member of TPlayerInput, so nothing has to be declared in a header. StepChatBoardLine keeps its signature and its meaning, which matters because the mouse wheel handler calls it for both boards and relies on its result. It becomes one line that asks whether the hooks are set and then steps the chosen board. The refusal at either end uses the same comparison as before, so a 5-line board at top line 4 still refuses a step down.

The class has one precondition: its hooks must be set before a position or a line count is read. I keep that test as a static function, Attached, which each caller runs first, rather than hide it in every accessor. An accessor that invented a value for a missing hook would make a missing board look like an empty one. The fullShown hook is different, because it may be missing on its own, and the normal board is then used as it is now.

MoveTo reports whether the top line changed. Home and End use this to call ResetChatItemRects only after a real move, as the arrows do for the normal board. The page keys reset the rectangles on every press, even if the position comes out the same, and I keep that unconditional call. PagedTopLine receives the same four values as before, so paging gives the same result.

There is one small difference inside ScrollKeyDown. Today it asks fullShown on every key that arrives, even for Ctrl or the grave key, as long as the board's hooks are set. After the change it asks only for the page keys, Home and End. The hook is a question about the display and probably has no side effect, so I don't expect anyone to notice.

For the key codes I follow the way the function keys are derived from kVkF1. In the virtual-key numbering End and Home come directly after Page Down, so they are kVkPageDown plus 1 and plus 2. Both must be distinct from the other cases of the switch, and the compiler rejects a duplicate. What still has to be checked is that the window layer delivers these two keys with those codes. The key table runs before ScrollKeyDown and hands the key on when it answers true, which it probably does for keys it has no command for.

Tests should set the board hooks over two plain integers and pin down both ends on both boards. With 50 lines, Home gives 0, and End gives 41 on the normal board and 30 when fullShown answers true, with the other board untouched. With 5 lines, End from top line 4 gives 0. A second press of the same key should leave the position alone and not reset the rectangles again. A case without hooks should do nothing, and the arrow and page keys should give the same values as before.

@@ -1,5 +1,6 @@
 // The key commands of the play screen, the chat board's scroll keys, the characters that open the
 // chat line, and the keys whose release the dialogs follow.
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -50,11 +51,14 @@
 constexpr uint16_t kKeyF9 = window::kVkF1 + 8;
 constexpr uint16_t kKeyF11 = window::kVkF1 + 10;
 constexpr uint16_t kKeyF12 = window::kVkF1 + 11;
+// End and Home follow Page Down in the virtual-key codes.
+constexpr uint16_t kKeyEnd = window::kVkPageDown + 1;
+constexpr uint16_t kKeyHome = window::kVkPageDown + 2;
 constexpr uint32_t kAltORepeatMs = 1000;
 constexpr uint32_t kDealRequestPauseMs = 3000;
 constexpr int32_t kAddstarStallSubCode = 31;
-// Lines per page for Page Up and Page Down: this one for the normal board, the next for the full
-// one.
+// Lines per page: this one for the normal board, the next for the full one. Page Up and Page Down
+// move by it, and End leaves that many of the newest lines showing.
 constexpr int32_t kChatBoardPage = 9;
 constexpr int32_t kFullChatBoardPage = 20;
 constexpr uint32_t kBlackListLineColor = 0x008000;
@@ -94,6 +98,49 @@
 // a test of their own.
 bool FocusedHuman() { return Actors.FocusedActor && Actors.FocusedActor->Race == 0; }
 
+// One of the two chat boards, as the scroll keys and the wheel move it. Attached() must hold before
+// a board is used: without the topLine and lineCount hooks it has neither a position nor lines.
+class ChatBoardView {
+public:
+    explicit ChatBoardView(bool full) : full_(full) {}
+
+    static bool Attached() {
+        const ChatBoardPager& pager = NativeHooks.chatBoard;
+        return pager.topLine && pager.lineCount;
+    }
+    // The board that is showing; the normal one when the fullShown hook is missing.
+    static ChatBoardView Shown() {
+        const ChatBoardPager& pager = NativeHooks.chatBoard;
+        return ChatBoardView(pager.fullShown && pager.fullShown());
+    }
+
+    int TopLine() const { return NativeHooks.chatBoard.topLine(full_); }
+    int LineCount() const { return NativeHooks.chatBoard.lineCount(full_); }
+    int PageLines() const { return full_ ? kFullChatBoardPage : kChatBoardPage; }
+    // The top line that shows the newest lines as a full page; 0 while they do not fill one.
+    int NewestTopLine() const { return std::max(0, LineCount() - PageLines()); }
+
+    // Writes the top line straight into the board and tells whether that changed it.
+    bool MoveTo(int line) const {
+        int& top = NativeHooks.chatBoard.topLine(full_);
+        if (top == line) return false;
+        top = line;
+        return true;
+    }
+
+    bool StepLine(bool down) const {
+        const int top = TopLine();
+        const int last = LineCount() - 1;
+        // With 5 lines the last top line is 4, so a step down from 4 is refused. An empty board
+        // gives a last of -1, and both directions are refused from 0.
+        if (down ? top >= last : top <= 0) return false;
+        return MoveTo(down ? top + 1 : top - 1);
+    }
+
+private:
+    bool full_;
+};
+
 // Without a hook set, the text is dropped silently.
 void SendChat(const std::string& text) {
     if (NativeHooks.sendChatLine) NativeHooks.sendChatLine(text);
@@ -329,16 +376,7 @@
 // Moves one board by one line and tells whether it moved, so the caller resets the item rectangles
 // only after a real step. It also returns false when the board's hooks are not set.
 bool TPlayerInput::StepChatBoardLine(bool full, bool down) {
-    const ChatBoardPager& board = NativeHooks.chatBoard;
-    if (!board.topLine || !board.lineCount) return false;
-    // A reference into the board itself: the step below writes the new position straight back.
-    int& top = board.topLine(full);
-    const int last = board.lineCount(full) - 1;
-    // With 5 lines the last top line is 4, so a step down from 4 is refused. An empty board gives
-    // a last of -1, and both directions are refused from 0.
-    if (down ? top >= last : top <= 0) return false;
-    top += down ? 1 : -1;
-    return true;
+    return ChatBoardView::Attached() && ChatBoardView(full).StepLine(down);
 }
 
 void TPlayerInput::ResetChatItemRects() {
@@ -346,22 +384,29 @@
 }
 
 void TPlayerInput::ScrollKeyDown(uint16_t key) {
-    const ChatBoardPager& board = NativeHooks.chatBoard;
-    const bool haveBoard = board.topLine && board.lineCount;
-    // Stays false when the fullShown hook is missing, so paging then works on the normal board.
-    const bool full = haveBoard && board.fullShown && board.fullShown();
     switch (key) {
         case window::kVkCtrl: Input.CtrlHeld = true; break;
         case window::kVkGrave: Input.TildeHeld = true; break;
         case window::kVkPageUp:
-        case window::kVkPageDown:
-            if (!haveBoard) break;
-            // Page keys move only the board that is showing, by that board's own page length, and
-            // the result is stored through the reference topLine returns.
-            board.topLine(full) = PagedTopLine(board.topLine(full), board.lineCount(full),
-                                               full ? kFullChatBoardPage : kChatBoardPage, key == window::kVkPageDown);
+        case window::kVkPageDown: {
+            if (!ChatBoardView::Attached()) break;
+            // Page keys move only the board that is showing, by that board's own page length. The
+            // item rectangles are reset even when the position stays the same.
+            const ChatBoardView board = ChatBoardView::Shown();
+            board.MoveTo(PagedTopLine(board.TopLine(), board.LineCount(), board.PageLines(),
+                                      key == window::kVkPageDown));
             ResetChatItemRects();
             break;
+        }
+        case kKeyHome:
+        case kKeyEnd: {
+            if (!ChatBoardView::Attached()) break;
+            // Like the page keys, these move only the board that is showing. End may also go back:
+            // the arrows can pass the last full page, down to the last line alone.
+            const ChatBoardView board = ChatBoardView::Shown();
+            if (board.MoveTo(key == kKeyEnd ? board.NewestTopLine() : 0)) ResetChatItemRects();
+            break;
+        }
         case window::kVkUp:
         case window::kVkDown:
             // Unlike the page keys, the arrows step both boards whichever one shows, each stopping
